When a round-trip entry fails because a repeated line comes back fewer or more times than it was exported, the failure message omits that line and can show empty "lost" and "gained" lists. It should name the line once per missing or extra occurrence, so the failure can be diagnosed.

`Described` builds the text of a failure from two line lists, `before` and the first of the `candidates`. It puts a line under "lost" when `after.contains(line)` is false, and under "gained" when `before.contains(line)` is false. `contains` only says whether a line occurs at all, so a difference in how many times it occurs is invisible. The comparison of whole blocks does see it: `Missing` looks for blocks of lines, and a block with a line repeated is not the block that has it once. The check therefore fails correctly, but its message does not say why.

Take `before` as "entry a", "variant: b", "variant: b" and the candidate as "entry a", "variant: b". At present every line of each list is contained in the other, so the message is "entry a" followed by an empty "lost" and an empty "gained". With occurrences counted, the first "variant: b" uses up the only one in the candidate and the second is listed under "lost". With the two lists swapped, the same line appears under "gained".

The comment on `Missing` already states the rule I want, "each counted once per time it is missing", but for blocks. I apply the same rule to lines with a small function, `MissingLines`, which copies `some` and takes one occurrence out for each line of `all` that it matches. A hash of counts as in `Missing` would also work, but it is more code, and the quadratic cost of `removeOne` hardly matters for the lines of one entry in a failure message. Calling the function in both directions replaces the two loops.

A line that is absent from the other list altogether is still listed as often as it occurs, in the order of its own list. With no candidate, `candidates.value(0)` is an empty list, so every line of `before` is still reported as lost. Two blocks that hold the same lines in a different order still give two empty lists, because this is a count and not a comparison of positions. Only the wording of a failure changes, so no check passes or fails differently. The repeated line, in both directions, is the case to try by hand.

@@ -242,6 +242,16 @@
     return blocks;
 }
 
+/// The lines of `all` that are not in `some`, each counted once per time it is missing.
+QStringList MissingLines(const QStringList& all, const QStringList& some) {
+    QStringList unmatched = some;
+    QStringList missing;
+    for (const QString& line : all)
+        if (!unmatched.removeOne(line))
+            missing << line;
+    return missing;
+}
+
 /// The blocks of `all` that are not in `some`, each counted once per time it is missing.
 QList<QStringList> Missing(const QList<QStringList>& all, const QList<QStringList>& some) {
     QHash<QString, int> present;
@@ -259,15 +269,9 @@
 }
 
 QString Described(const QStringList& before, const QList<QStringList>& candidates) {
-    QStringList lost;
-    QStringList gained;
     const QStringList after = candidates.value(0);
-    for (const QString& line : before)
-        if (!after.contains(line))
-            lost << line;
-    for (const QString& line : after)
-        if (!before.contains(line))
-            gained << line;
+    const QStringList lost = MissingLines(before, after);
+    const QStringList gained = MissingLines(after, before);
     return before.value(0) + QStringLiteral("\n  lost: ") + lost.join(u'|') + QStringLiteral("\n  gained: ") +
            gained.join(u'|');
 }
